The planner's prediction is compared with the battle only while the ship stands parked at one point, yet in play the ship moves and homing bullets keep turning after it. A prediction that clung to the ship's first place would pass unnoticed.

Extend the frame-by-frame comparison so that the plain, smog, super shield and stealth situations are also run with the ship crossing the field. Also pin down that a predicted homing bullet heads for the ship position handed to the prediction, and that a straight bullet ignores it. The existing situations must stay covered.

The comparison test runs four situations, and each entry of `cases` carries only a name and the three booleans `smog`, `superShield` and `stealth`. Nothing in an entry says where the ship is. The frame loop reads `battle->getMyShipPosition()` on every frame and passes it to `DodgePlanner::step`, but `BattleField` parks the ship at `kShipHome` and holds the battle, so that read returns the same point each time.

This matters for homing bullets, the only kind whose flight depends on the ship. With a ship that never moves, a prediction that aims at the current position and one that aims at the first position it ever saw give the same numbers. The test reads as if it proved frame-by-frame agreement, but it cannot tell these two apart. The autopilot exists to move the ship, so the untested situation is the normal one in play.

The natural place for the missing dimension is the case table. I give `Case` a `shipStep`, the distance the ship covers before each frame, and keep the four present entries with a zero step. Four more entries repeat the same flags with a step of (4, 3). Crossing every present situation with the motion is worthwhile because a moving ship changes what "towards" and "away" mean for a homing bullet, with the smog and the super shield as much as without them. The stealth entry checks that a bullet which has lost the ship is predicted correctly even while the ship moves.

I considered driving the ship through its own `setDestination` and `move`, but that would bring the easing of `Ship` into a test about bullets, and the battle here is deliberately held without its schedules. `parkShip` already puts the ship exactly where a test wants it, so calling it at the top of each frame is enough. It has to come before `getMyShipPosition()` is read, because the prediction and the battle must see the same place in the same frame. Computing the place from `kShipHome` and the frame number, rather than adding to the last place, also means that a case never inherits the end position of the one before it.

The numbers are easy to follow. `kShipHome` is (621, 804). Today the ship is there on frame 1 and still there on frame 120. With the step of (4, 3) it is at (625, 807) on frame 1 and at (1101, 1164) on frame 120, which is inside the 1242 by 2208 field. With the zero step the result is (621, 804) on every frame, so the present four situations keep their conditions exactly.

The comparison alone leaves one thing open. `step` takes the ship's place as a parameter, but in the loop that parameter always equals the battle's own ship position, so a version that ignored it and read the battle would pass. A second, short test separates the two. It starts a homing bullet and a straight one at (621, 1500), steps two flights of each for 30 frames, one told that the ship is at (221, 800) and the other that it is at (1021, 800), and leaves the battle's ship where it is parked.

The homing flights must then end on opposite sides of x = 621, and the two straight flights must end at exactly the same point. For the homing pair I check only the side and not a coordinate, because the exact arithmetic is already compared with the battle by the first test. At a homing pace of 1.5 pixels per frame, 30 frames cover 45 pixels, and roughly 22 of those are sideways, which is far beyond any rounding. The test clears smog, super shield and stealth itself, since a super shield would send the homing flights the other way and stealth would make them lose the ship.

The exact equality checks inside the loop stay as they are and now run over eight situations instead of four. The comment above the test has to say that the ship may be moving as well, because it describes what the comparison covers. Only test code is concerned, and it relies on `DodgePlanner` functions that the test already calls and on helpers that `BattleField` already provides.

@@ -17,17 +17,25 @@
 
 // The autopilot dodges what it predicts, so its prediction must be the battle's own motion: every
 // kind, turning and speeding up, caught by the smog, homing after the ship, backing away from
-// the super shield and lost in stealth, stepped side by side with the battle for two seconds.
+// the super shield and lost in stealth, stepped side by side with the battle for two seconds,
+// with the ship standing still and with the ship crossing the field.
 TEST_F(DodgePlannerTest, APredictedBulletGoesExactlyWhereTheBattleMovesItFrameByFrame) {
     struct Case {
         const char* what;
         bool smog, superShield, stealth;
+        eng::Vec2 shipStep;  // how far the ship goes before every frame
     };
+    const eng::Vec2 still{0, 0};
+    const eng::Vec2 crossing{4, 3};
     const Case cases[] = {
-        {"plain", false, false, false},
-        {"under the smog", true, false, false},
-        {"beside a super shield", false, true, false},
-        {"in stealth", false, false, true},
+        {"plain", false, false, false, still},
+        {"under the smog", true, false, false, still},
+        {"beside a super shield", false, true, false, still},
+        {"in stealth", false, false, true, still},
+        {"plain, the ship moving", false, false, false, crossing},
+        {"under the smog, the ship moving", true, false, false, crossing},
+        {"beside a super shield, the ship moving", false, true, false, crossing},
+        {"in stealth, the ship moving", false, false, true, crossing},
     };
     const int kinds[] = {Bullet::kStraight, Bullet::kCurving, Bullet::kHoming,
                          Bullet::kSpare,    Bullet::kMine,    Bullet::kRain};
@@ -52,6 +60,7 @@
             predicted.push_back(DodgePlanner::flightOf(*b));
         }
         for (int frame = 1; frame <= 120; ++frame) {
+            parkShip(kShipHome + c.shipStep * static_cast<float>(frame));
             const eng::Vec2 ship = battle->getMyShipPosition();
             for (std::size_t i = 0; i < bullets.size(); ++i)
                 DodgePlanner::step(*battle, *bullets[i], ship, predicted[i]);
@@ -70,4 +79,32 @@
     }
 }
 
+// The ship's place is the one handed to the step, not the one the battle's ship stands at: a homing
+// bullet heads for it, and a straight one flies the same way wherever it is.
+TEST_F(DodgePlannerTest, OnlyAHomingFlightHeadsForTheShipPlaceItIsGiven) {
+    battle->arsenal.slowActive = false;
+    battle->ship->superShieldOn = false;
+    battle->run.isStealth = false;
+    const eng::Vec2 start{kW / 2, 1500};
+    const eng::Vec2 left{start.x - 400, 800};
+    const eng::Vec2 right{start.x + 400, 800};
+    const Bullet* homing = test::bulletOn(*battle, start, 6, true, Bullet::kHoming, 0.25f);
+    const Bullet* straight = test::bulletOn(*battle, start, 6, true, Bullet::kStraight, 0.25f);
+    ASSERT_NE(homing, nullptr);
+    ASSERT_NE(straight, nullptr);
+
+    DodgePlanner::Flight homingLeft = DodgePlanner::flightOf(*homing), homingRight = homingLeft;
+    DodgePlanner::Flight straightLeft = DodgePlanner::flightOf(*straight), straightRight = straightLeft;
+    for (int frame = 1; frame <= 30; ++frame) {
+        DodgePlanner::step(*battle, *homing, left, homingLeft);
+        DodgePlanner::step(*battle, *homing, right, homingRight);
+        DodgePlanner::step(*battle, *straight, left, straightLeft);
+        DodgePlanner::step(*battle, *straight, right, straightRight);
+    }
+    EXPECT_LT(homingLeft.position.x, start.x);
+    EXPECT_GT(homingRight.position.x, start.x);
+    EXPECT_EQ(straightLeft.position.x, straightRight.position.x);
+    EXPECT_EQ(straightLeft.position.y, straightRight.position.y);
+}
+
 }  // namespace
